When the session test checks the text of its two converted documents and that check fails, the output says just that a condition was false. It does not show whether LibreOffice refused the conversion, the text file could not be opened, or the document held other words. The failure should name the document or file and give the reason, so that a failing run can be diagnosed from its log.

`textOf` converts a document to UTF-8 text and returns that text, but on a failed conversion it returns the error message `why` through the same `QString`. Both callers immediately apply `.contains(...)` to the result inside `EXPECT_TRUE`. GoogleTest therefore sees a plain `bool`, and the message that `textOf` took care to pass on is thrown away. The result of `f.open` is also ignored, so a file that cannot be opened yields an empty string, which looks the same as a document without text.

Two inputs show the loss. If `office::convert` fails and sets `why` to some reason, `textOf` returns that reason, `contains` gives `false`, and the log holds the expression and "Actual: false". If the first document wrongly comes out with the text "第二份文档", the log has the same form, although the cause is entirely different. With the new lines, the first case reports the document's path, "was not converted to text" and the content of `why`. The second case reports the document's path, the text "第二份文档" that was found and the expected "第一份文档".

I could keep `textOf` and stream its result after each `EXPECT_TRUE`. That would need a local variable per document, and an error message would still be passed off as document text. It would also still rest on the assumption that an error message never contains the expected words. A helper that returns `::testing::AssertionResult` suits this better: it keeps the three failures apart, carries its own explanation, and works directly inside `EXPECT_TRUE`. Since the helper then does the comparison, it takes the expected words as a parameter, and I name it `holdsText` because it no longer returns text. `::testing::AssertionResult` is part of GoogleTest, which the test already uses, so no new include is needed.

The checks themselves do not get weaker. A document passes when its conversion succeeds, its output file opens and its text contains the expected words. The open failure already made the test fail, because an empty string contains neither phrase, but now it is reported with the file name and `errorString()`. `office::convert` promises that on success every output file exists and is not empty, so I expect that branch to be rare. It is still worth having, because a permission problem would otherwise look like lost text. I compare with `contains` rather than for equality, because the text export may add a line end or a byte order mark around the words.

Both documents should go through the helper, and both checks should remain `EXPECT_TRUE`, so that a failure on the first document does not hide the result for the second. The comment above the helper has to change as well, since it describes returning the error message as text. No separate test is needed for the helper: the existing session test exercises its success path, and the failure branches only shape what a failing run prints.

@@ -45,17 +45,25 @@
     return word.saveDocx(path) ? path : QString();
 }
 
-// Converts the document to UTF-8 text and returns that text. On failure it returns the error
-// message instead, which will not contain the expected words.
-QString textOf(const QString& doc, const QString& dir)
+// Converts the document to UTF-8 text and checks that the text contains the words. A failure says
+// which step went wrong: the conversion with its error message, the reading of the text file, or
+// the comparison with the text that was found.
+::testing::AssertionResult holdsText(const QString& doc, const QString& dir, const QString& words)
 {
     const QString target = QStringLiteral("txt:Text (encoded):UTF8");
     QString why;
     if (!office::convert({doc}, target, dir, why))
-        return why;
+        return ::testing::AssertionFailure()
+               << doc.toStdString() << " was not converted to text: " << why.toStdString();
     QFile f(office::convertedPath(doc, target, dir));
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << f.fileName().toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QString text = QString::fromUtf8(f.readAll());
+    if (!text.contains(words))
+        return ::testing::AssertionFailure() << doc.toStdString() << " holds \"" << text.toStdString()
+                                             << "\", expected \"" << words.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class OfficeSession : public ::testing::Test {
@@ -100,10 +108,8 @@
         ASSERT_TRUE(session.convert({first}, doc, dir.path(), err)) << err.toStdString();
     }
     EXPECT_FALSE(running(pid)) << "LibreOffice outlived its session";
-    EXPECT_TRUE(
-        textOf(office::convertedPath(first, doc, dir.path()), dir.path()).contains(QStringLiteral("第一份文档")));
-    EXPECT_TRUE(
-        textOf(office::convertedPath(second, doc, dir.path()), dir.path()).contains(QStringLiteral("第二份文档")));
+    EXPECT_TRUE(holdsText(office::convertedPath(first, doc, dir.path()), dir.path(), QStringLiteral("第一份文档")));
+    EXPECT_TRUE(holdsText(office::convertedPath(second, doc, dir.path()), dir.path(), QStringLiteral("第二份文档")));
 }
 
 TEST_F(OfficeSession, AnOfficeThatWasKilledIsReplacedAtTheNextDocument)
